File streams turn every small transfer into kernel work. A four-byte read is a system call of its own, each accepted write asks for the current position before it writes, and every valid seek goes to the kernel even when the new offset follows from what is already known. Image files are largely headers and short records, so this adds up. Small consecutive reads on a reading stream should share one kernel read, and position bookkeeping should cost writes nothing. Bytes, counts, reported positions and failures must stay as they are for a file that nobody changes while it is open.

The cost comes from `StdStream` holding no position and no data of its own. The only record of where a stream stands is the descriptor's offset inside the kernel. `stdRead` therefore calls `read` for whatever count it gets, `stdWrite` calls `lseek` with `SEEK_CUR` just to learn the offset, and `stdSeek` calls `lseek` for each known origin. None of these calls is wrong, but a caller that moves a few bytes at a time pays for all of them.

A small example shows the scale. Suppose a reader takes 16000 bytes as 4000 reads of four bytes. Under the present loop that is 4000 calls to `read`, each delivering four bytes. With 16384 bytes fetched at once, the first read makes one kernel call and the other 3999 are copies from memory. The import code opens its streams with `kStreamRead`, and the format readers behind it probably do take headers and tags in pieces of this size.

I start with the position, because the rest depends on it. A `pos` member in `StdStream` becomes the stream's position, and transfers use `pread` and `pwrite` at that offset. A read-ahead moves further through the file than the caller has asked for, so the descriptor's offset could no longer stand for the caller's position. Keeping `read` would mean correcting that offset with `lseek` again and again, which is the cost I want to remove.

For the data I put a fixed array of `kAheadSize` bytes, 16384, into the object itself, with `aheadAt` and `aheadLen` saying which part of the file it holds. An embedded array needs no second allocation and so no second failure path. It has no initialiser, since only the first `aheadLen` bytes are ever copied out. The price is that a writing stream carries the array unused, which I accept for a short-lived object.

Using `fopen` and stdio buffering would be the obvious alternative. It buffers both directions, though, and buffered writes would change what `stdWrite` reports: a full disk would show up only at a later flush, after the call had already claimed success. The present code returns the bytes that really went out and sets `failed` at that moment. I want to keep that, so writes stay direct and only lose their position query.

In `stdRead` the loop first takes what the array holds at `pos`. If it holds nothing there and fewer than `kAheadSize` bytes are still wanted, the array is refilled from `pos` and the loop goes round again. A longer remainder goes straight into the caller's memory, so bulk pixel reads are not copied twice. For instance, after a 54-byte header, a read of 1000000 bytes takes the 16330 bytes left in the array and fetches the other 983670 directly.

Short results must mean what they mean now. Take a 100-byte file: a read of 90 bytes followed by a read of 20. The present loop gets the last 10 bytes, calls `read` again, sees 0 and returns 10. The new loop fills the array with all 100 bytes on the first read, copies the remaining 10 on the second, gets nothing from the refill and returns 10 too. A refill that fails or meets the end of the file leaves `aheadLen` at 0, so no stale bytes remain to be served.

Interrupted calls keep their treatment as well. `readAt` repeats `pread` while it fails with `EINTR`, and both the refill and the direct path go through it. Any other error ends the loop with the bytes delivered so far, as happens today. The write loop keeps its own `EINTR` check, because its error branch also has to set `failed`.

A writing stream needs separate thought, since `stdRead` does not refuse one. If such a stream used the read-ahead, a later write could leave old bytes in the array. I could invalidate the array on each write, but it is simpler never to fill it: when `writing` is set, the loop always takes the direct path, and `aheadLen` stays 0. A writer that goes back and reads what it has just written then sees the file's current contents.

In `stdWrite` the limit check keeps its arithmetic and only changes its source. At position 2147483640, a count of 7 ends at 2147483647 and passes, while a count of 8 ends at 2147483648, sets `failed` and returns 0 with the position unmoved. Both results are the same as before. The `at < 0` test goes away, because `pos` is only ever set to a non-negative value and no query is left that could fail. The comment on `failed` mentions a seek for that reason, so it has to change too.

`stdSeek` can compute origins 0 and 1 from `pos` alone. Origin 2 still needs the end of the file, and asking `lseek` for it each time stays correct while a writing stream grows; storing a size would be one more thing to keep up to date. That call moves the descriptor's offset, which is harmless once the transfers are positional. An unknown origin returns -1 before anything moves, and so does a target below 0, just as a failed `lseek` leaves the position alone.

One corner of the seek is easy to change by accident. Today a target past `INT32_MAX` is accepted by `lseek` and only then reported as -1, so the stream has really moved. From position 2147483647, a relative seek by 10 returns -1 and leaves the stream at 2147483657. Leaving the position untouched would be tidier, but it is a different result for the next call, so I store the target before checking the limit.

There are two costs to be honest about. A caller that jumps far between tiny reads now copies up to 16384 bytes per jump instead of a few, which is why I keep the array moderate in size. And if another process overwrites a file in place while it is being read, the stream may deliver bytes up to one array older than those on disk. The present code can also mix old and new contents across calls, so it offers no consistent view to lose.

Tests should compare against a known byte pattern longer than 16384 bytes. Useful cases are reads that cross the array's end, a read longer than the array after a short one, a backward seek followed by a read, and a seek past the end followed by a read that returns 0. For a writing stream, I would write, seek back, read, overwrite and read again, expecting the new bytes. The 7 and 8 byte writes at position 2147483640 pin the limit, and a sparse file makes them cheap where the file system allows it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 namespace platform::pixfileio {
 namespace {
+
+// What a reading stream fetches at once for small reads. A read that still wants this much or more
+// goes straight to the caller's memory.
+constexpr int32_t kAheadSize = 16384;
 
 // One open file. procs has to stay the first member: callers hold only a pointer to it, and self()
 // casts that back to the whole object. temp is non-empty only while an uncommitted sibling exists
@@ -21,13 +27,49 @@
     StreamProcs procs;
     int fd = -1;
     bool writing = false;
-    bool failed = false;  // a write or seek went wrong: the file must not be committed
+    bool failed = false;  // a write failed or was refused: the file must not be committed
+    // The stream's position. Transfers name their offset, so the descriptor's own one is not used.
+    off_t pos = 0;
+    // The read-ahead: aheadLen bytes of the file from offset aheadAt on. It stays empty in a writing
+    // stream, whose reads have to see what was written last.
+    off_t aheadAt = 0;
+    int32_t aheadLen = 0;
     std::string target;
     std::string temp;
+    uint8_t ahead[kAheadSize];  // not initialised: only the first aheadLen bytes are meaningful
 };
 
 StdStream* self(StreamProcs* s) {
     return reinterpret_cast<StdStream*>(s);
+}
+
+// One read at an offset, repeated while a signal interrupts it: the bytes delivered, 0 at the end
+// of the file, negative on an error.
+ssize_t readAt(int fd, void* buffer, int32_t count, off_t at) {
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, static_cast<size_t>(count), at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies at most count bytes that the read-ahead holds from the stream's position on, without
+// moving the position; 0 when the position lies outside it.
+int32_t takeAhead(const StdStream* st, uint8_t* out, int32_t count) {
+    const off_t skip = st->pos - st->aheadAt;
+    if (skip < 0 || skip >= st->aheadLen) return 0;
+    const int32_t n = std::min(count, st->aheadLen - static_cast<int32_t>(skip));
+    std::memcpy(out, st->ahead + skip, static_cast<size_t>(n));
+    return n;
+}
+
+// Refills the read-ahead from the stream's position; false, with nothing held, at the end of the
+// file or on an error.
+bool fillAhead(StdStream* st) {
+    const ssize_t n = readAt(st->fd, st->ahead, kAheadSize, st->pos);
+    st->aheadAt = st->pos;
+    st->aheadLen = n > 0 ? static_cast<int32_t>(n) : 0;
+    return n > 0;
 }
 
 int32_t stdRead(StreamProcs* s, void* buffer, int32_t count) {
@@ -35,13 +77,21 @@
     if (count <= 0 || !buffer) return 0;
     auto* p = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
-    // read() may deliver less than asked, so it is repeated until the count is reached. A short
+    // Each source may deliver less than asked, so the loop runs until the count is reached. A short
     // result means end of file or an error; the caller can't tell which from the number.
     while (done < count) {
-        const ssize_t n = read(st->fd, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<int32_t>(n);
+        const int32_t left = count - done;
+        int32_t n = takeAhead(st, p + done, left);
+        if (n == 0) {
+            if (!st->writing && left < kAheadSize) {
+                if (!fillAhead(st)) break;
+                continue;
+            }
+            n = static_cast<int32_t>(readAt(st->fd, p + done, left, st->pos));
+            if (n <= 0) break;
+        }
+        done += n;
+        st->pos += n;
     }
     return done;
 }
@@ -50,17 +100,16 @@
     auto* st = self(s);
     if (count <= 0 || !buffer || !st->writing) return 0;
     // Positions are int32: the file may not grow past what a seek can name.
-    const off_t at = lseek(st->fd, 0, SEEK_CUR);
     // With the position at 2147483640, 7 bytes still fit, while 8 would end at 2147483648 and are
     // refused before anything is written.
-    if (at < 0 || at + count > INT32_MAX) {
+    if (st->pos + count > INT32_MAX) {
         st->failed = true;
         return 0;
     }
     const auto* p = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = write(st->fd, p + done, static_cast<size_t>(count - done));
+        const ssize_t n = pwrite(st->fd, p + done, static_cast<size_t>(count - done), st->pos);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The bytes that did go out are still reported, but the flag makes the later commit
@@ -69,18 +118,30 @@
             break;
         }
         done += static_cast<int32_t>(n);
+        st->pos += n;
     }
     return done;
 }
 
 int32_t stdSeek(StreamProcs* s, int32_t offset, int32_t origin) {
     auto* st = self(s);
-    // An unknown origin becomes -1, which is caught before lseek sees it.
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-    if (whence < 0) return -1;
-    const off_t at = lseek(st->fd, offset, whence);
-    if (at < 0 || at > INT32_MAX) return -1;
-    return static_cast<int32_t>(at);
+    off_t base = 0;
+    if (origin == 1) {
+        base = st->pos;
+    } else if (origin == 2) {
+        // Only the end has to be asked for, each time, because a written file grows.
+        base = lseek(st->fd, 0, SEEK_END);
+        if (base < 0) return -1;
+    } else if (origin != 0) {
+        return -1;
+    }
+    // The sum is made in off_t, so it can't overflow. A target before the start moves nothing.
+    const off_t at = base + offset;
+    if (at < 0) return -1;
+    // A target past INT32_MAX is taken like any other, but can't be reported. The read-ahead is
+    // kept: a later read checks whether the new position lies inside it.
+    st->pos = at;
+    return at > INT32_MAX ? -1 : static_cast<int32_t>(at);
 }
 
 std::string toPath(const char16_t* name) {
